The era list holds just the eras that the locale data, or the built-in Japanese table, knows when the program is built or installed. On a machine whose locale data predates a new era, dates keep counting in the previous one, and nothing short of updating that data helps. Let an administrator name later eras in the environment variable KZ_EXTRA_ERAS, written as `令和=2019/05/01` and separated by semicolons. They continue a list that has eras, up to MaxEraCount. An era already listed is ignored, and an unusable entry gives a warning. Without the variable, results stay as they are.

EraList fills its static list from one of two sources. After takeEraChoice it is either japaneseEras() or readEraList(""), and whatever that call returns is final. Nothing outside the locale data and the built-in table can contribute an era, so the list is only as recent as those two.

The awkward case is locale data that exists but is old. japaneseEras falls back to builtInJapaneseEras only when readEraList("ja_JP.UTF-8") comes back empty. A locale whose data stops at 平成 is not empty, so its four eras win, even though the built-in table already knows 令和. The same limit will affect the built-in table itself whenever another era begins.

Take 1 June 2024 on such a machine. The last era is 平成 with FirstYear 1989, and EraYearOf computes 2024 - 1989 + 1, so the date reads as 平成 36. With KZ_EXTRA_ERAS set to `令和=2019/05/01`, the list gains an entry with FirstYear 2019 and FirstDay 43586. The same date then gives 2024 - 2019 + 1, which is 令和 6. FormatDateTime takes its era from EraDateOf, so it follows without any change of its own.

I considered merging the built-in table into whatever the locale returns. That would repair 令和 on old data, but it changes the default result for existing programs, and it does nothing for an era that is younger than the build. A function for registering eras would need a public declaration and a new release of each application. An environment variable can be set by the person who maintains the machine, and it sits beside LC_TIME, which already decides the list in the same way.

For the syntax I prefer a name and a date to the six-field entry that parseEraEntry reads. That entry carries an end date and a format, which the list does not use, and an offset that is easy to get wrong by hand. An era announced in advance simply begins in its year 1, so its Gregorian first year is the year of its start date. parseExtraEra therefore needs two fields, and it can reuse parseEraDate for the second one.

Hand-typed dates deserve a stricter check than parseEraDate gives, because it accepts any day up to 31 in any month. An entry such as `X=2019/02/30` would pass it, and dayNumber would quietly turn that day into 2 March. parseExtraEra compares the day with civil::lastDayOfMonth and limits the year to 1 through 9999 before it calls dayNumber. I keep this check out of parseEraDate, because tightening that function could change which locale entries are accepted today.

Only eras that begin after the last listed era are appended. This matches the purpose, which is to continue a calendar, and it keeps the list oldest first, which eraOfDay relies on when it searches from the end. The extras are sorted by first day before they are added, so their order in the variable does not matter. If two extras share a first day, the stable sort keeps the one written first ahead, and the second is then refused with a warning because it does not begin later.

An extra whose name is already in the list is passed over silently, whatever date it carries. That is the normal state after the locale data has been updated while the variable is still set, and a warning there would only punish a machine that is now correct. The locale's own first day and first year stand in that case. An unknown name that begins no later than the last era is different: it is probably a typing mistake, so it does get a warning.

An empty list stays empty. Many locales have no era data, and for them EraDateOf gives the Gregorian year with no name. If the variable could create a calendar by itself, a date in 2024 would suddenly turn into 令和 6 in an English locale. The variable therefore takes effect where the locale supplies eras, or where UseJapaneseEras has asked for them, including on platforms that use the built-in table.

MaxEraCount is 7, and EraList promises at most that many, so extras have to respect it. With the five built-in eras there is room for two more. A third is left out with a warning instead of pushing out an older era, because dropping 明治 would change how old dates read. As the extras are sorted first, it is the latest one that finds no room.

The warnings need some care about when they are issued. A message handler may format dates itself, and if it asked for the eras while the static list was still being initialised, the call would re-enter that initialisation. UseJapaneseEras already gives its own warning only after releasing its lock, for what is probably a similar reason. I therefore collect the texts in EraReading beside the eras, and EraList prints them once the static is complete.

Printing exactly once is the job of a std::atomic_flag. The first caller that sets it prints the texts, while any other caller, including a handler that calls back into EraList, finds it set and goes straight on to the list. A second static initialiser or a std::call_once around the printing would bring the re-entry problem back. The cost is one atomic operation per call, which is negligible here. EraList still returns a reference to a list that never changes once it has been read, so pointers from EraOfDate remain valid.

Inside readEraList the sorting rule and the conversion to TEra are written inline, and the extras need both. I give them names, beginsEarlier and toEra, so that locale eras and extra eras follow the same code. The locale path still sorts by firstDay and still takes the first eras up to MaxEraCount, so its result is the same as before. When the variable is unset or empty, splitting it yields no entries, so nothing is added and no warning is collected.

Because the list is read once per process, tests need a fresh process for each setting of the variable. They should pin down that an unset variable leaves the list alone, that UseJapaneseEras with one later era gives that era from its first day on and the previous era the day before, and that entries in reverse order come out oldest first. Further cases are a repeated 令和, the date 2019/02/30, a third extra on top of the five built-in eras, and a locale without eras, whose list must stay empty. A message handler that calls EraList is worth a test too, since it exercises the deferred warnings.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,16 @@
     int firstYear;
     int firstDay; // day number
 };
+
+bool beginsEarlier(const EraEntry &a, const EraEntry &b)
+{
+    return a.firstDay < b.firstDay;
+}
+
+TEra toEra(const EraEntry &entry)
+{
+    return {entry.name, entry.firstYear, static_cast<TDateTime>(entry.firstDay)};
+}
 
 // "1989/01/08" or "-0001/12/31"; nullopt for anything else.
 std::optional<civil::Date> parseEraDate(const QString &text)
@@ -54,6 +65,21 @@
     if (firstYear <= 1 || start->year > 9999)
         return std::nullopt;
     return EraEntry{fields[4], firstYear, civil::dayNumber(start->year, start->month, start->day)};
+}
+
+// An era as the environment gives it, "令和=2019/05/01", or nullopt. The date is the first
+// day of the era's year 1 and has to be a day of the calendar.
+std::optional<EraEntry> parseExtraEra(const QString &text)
+{
+    const QStringList fields = text.split(u'=');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const QString name = fields[0].trimmed();
+    const auto start = parseEraDate(fields[1].trimmed());
+    if (name.isEmpty() || !start || start->year < 1 || start->year > 9999
+        || start->day > civil::lastDayOfMonth(start->year, start->month))
+        return std::nullopt;
+    return EraEntry{name, start->year, civil::dayNumber(start->year, start->month, start->day)};
 }
 
 QList<TEra> readEraList(const char *localeName)
@@ -72,12 +98,11 @@
         else if (entry->firstDay < same->firstDay)
             *same = *entry;
     }
-    std::sort(eras.begin(), eras.end(),
-              [](const EraEntry &a, const EraEntry &b) { return a.firstDay < b.firstDay; });
+    std::sort(eras.begin(), eras.end(), beginsEarlier);
 
     QList<TEra> list;
     for (const EraEntry &era : eras.first(std::min<qsizetype>(eras.size(), MaxEraCount)))
-        list.append({era.name, era.firstYear, static_cast<TDateTime>(era.firstDay)});
+        list.append(toEra(era));
     return list;
 }
 
@@ -93,6 +118,10 @@
             {QStringLiteral("令和"), 2019, static_cast<TDateTime>(civil::dayNumber(2019, 5, 1))}};
 }
 
+// The environment variable that names eras too new for the locale's data or the built-in
+// table, each as "name=year/month/day" with its first day, separated by semicolons.
+constexpr char extraErasVariable[] = "KZ_EXTRA_ERAS";
+
 // Whether the Japanese eras were asked for, and whether the list has been read: one lock
 // orders UseJapaneseEras against the first read, from whichever threads they come.
 std::mutex eraChoiceLock;
@@ -111,6 +140,56 @@
 {
     QList<TEra> eras = readEraList("ja_JP.UTF-8");
     return eras.isEmpty() ? builtInJapaneseEras() : eras;
+}
+
+// The era list, and the warnings to give about the extra eras once the list stands.
+struct EraReading
+{
+    QList<TEra> eras;
+    QStringList warnings;
+};
+
+// Appends the extra eras that begin after the last era of the list. One that the list has
+// by name is passed over, so that the variable may stay set when the locale's data catches
+// up. An empty list stays empty: the variable continues an era calendar, it makes none.
+void addExtraEras(EraReading &reading)
+{
+    QList<TEra> &eras = reading.eras;
+    if (eras.isEmpty())
+        return;
+
+    QList<EraEntry> extras;
+    const QStringList texts =
+        qEnvironmentVariable(extraErasVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        if (const auto extra = parseExtraEra(text))
+            extras.append(*extra);
+        else
+            reading.warnings.append(
+                QStringLiteral("\"%1\" is not of the form name=year/month/day").arg(text));
+    }
+    std::stable_sort(extras.begin(), extras.end(), beginsEarlier);
+
+    for (const EraEntry &extra : extras) {
+        const bool known = std::any_of(eras.cbegin(), eras.cend(),
+                                       [&](const TEra &era) { return era.Name == extra.name; });
+        if (known)
+            continue;
+        if (extra.firstDay <= eras.last().FirstDay)
+            reading.warnings.append(QStringLiteral("%1 does not begin after %2")
+                                        .arg(extra.name, eras.last().Name));
+        else if (eras.size() >= MaxEraCount)
+            reading.warnings.append(QStringLiteral("no room for %1").arg(extra.name));
+        else
+            eras.append(toEra(extra));
+    }
+}
+
+EraReading readEras()
+{
+    EraReading reading{takeEraChoice() ? japaneseEras() : readEraList(""), {}};
+    addExtraEras(reading);
+    return reading;
 }
 
 } // namespace
@@ -127,11 +206,17 @@
     qWarning("kz::UseJapaneseEras: the era list has been read already and stays as it is");
 }
 
-// The first call reads the list; calls from other threads meanwhile wait for it.
+// The first call reads the list; calls from other threads meanwhile wait for it. The
+// warnings come after the reading, so that a message handler may itself use the list.
 const QList<TEra> &EraList()
 {
-    static const QList<TEra> list = takeEraChoice() ? japaneseEras() : readEraList("");
-    return list;
+    static const EraReading reading = readEras();
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        for (const QString &warning : reading.warnings)
+            qWarning("kz::EraList: %s: %s", extraErasVariable, qUtf8Printable(warning));
+    }
+    return reading.eras;
 }
 
 const TEra *eraOfDay(const QList<TEra> &eras, int day)
